The tests for refused .xls files hardly check what the workbook looks like afterwards. Most check only that it has three sheets, which is already true of a new workbook before the file is opened, and the corpus files refused on purpose go unchecked on a machine without xlrd. Refusals should be tested against a workbook that already holds another file, and should leave an empty new workbook: default sheet names, no cells, no 1904 dates. The workbook must also still be usable, for saving as .xls and .xlsx and for opening a good file.

The promise behind these tests is the one that CWorkbook::Open makes in its header: when a file is refused, the object is a new empty workbook again. A caller depends on it whenever a user opens a second file in a workbook that already shows a first one. If the refusal leaves some cells or the date system of the first file behind, the user sees a mixture and may save it.

The present checks barely touch that promise. The loop over the damaged streams declares a new `CWorkbook book`, opens the changed file and expects `GetWorksheetCount()` to be 3. A new CWorkbook has three worksheets from its constructor, so the count is 3 before Open runs. A reader that detects the damage and returns at once, without clearing anything, passes this check as easily as one that resets the workbook properly.

Take the case "no BOF", which sets the first byte of the date.xls stream to 'x'. Under the present lines the book starts with three sheets, Open fails with "not a workbook", and the count is still 3. Suppose Open forgot to clear the object on that path: the result would be the same. If the book instead holds a file with 1904 dates and a first sheet renamed to "Held", the same mistake leaves `Uses1904Dates()` true and the name "Held" in place, and both are easy to check.

The other refusals have similar gaps. In the test for encrypted and foreign files, secret.xls is followed by the count check, but document.xls is followed only by checks of the failed result and the message. The book is also new when secret.xls is opened, and the first refusal should leave it new for the second, so neither file meets a workbook with content. The loops that cut and change bytes expect at least one worksheet, whatever Open returned, so a refusal that left a single half-read sheet would pass there.

There is also a question of when the checks run at all. The corpus files in `kRefused` are checked inside the comparison with xlrd, and that test reaches `GTEST_SKIP()` when Python reports no module named xlrd. Nothing about a refusal needs xlrd, because the expected word is in the map and the workbook state is known. On a machine without the module, the three corpus refusals are silently not tested there. They deserve a test of their own, while the comparison can keep its check for the files it walks past.

I want one definition of a correct refusal instead of slightly different copies. `ExpectRefused` takes the result, a word for the message, the workbook and a context string. It expects a failed result, a message that is not empty and holds the word, no 1904 dates, and three sheets named Sheet1 to Sheet3 with an empty used range. The sheet count is an ASSERT, because the loop after it dereferences the sheets. SCOPED_TRACE adds the context to each failure, so the individual expectations need not repeat it.

The second helper, `FillWorkbook`, gives the book something to lose. I use date_1904.xls because it sets the date flag as well as cells, and the flag belongs to the workbook rather than to a sheet. Rebuilding only the sheets would therefore miss it. The helper renames the first sheet to "Held", since the corpus file may well use a default name, in which case a stale sheet would look right by name. It also asserts the flag and the text "2021-01-01" in A1, so a filled workbook cannot turn out to be empty without notice.

Keeping the checks inline and adding more lines to each test is the obvious alternative, but the copies would drift apart again, as the one for document.xls already has. Comparing the refused workbook with a freshly built CWorkbook is another option. I prefer literal names and an empty range, because they follow the documented state directly and give a readable failure. I leave the path and the defined names out of the helper: they probably are cleared as well, but this filled workbook is not set up to test them specifically.

The damaged streams and the corpus refusals should be opened twice each, first on a new book and then on a filled one. The new book still has value, because anything found in it afterwards must come from the refused file itself, for instance from sheets read before the damage was met. The filled book shows that the earlier content is gone. `OpenChanged` builds its stream from the corpus file on each call, so the second open meets the same damage as the first.

For the loops over cuts and changed bytes, a filled book in each run would mean an extra corpus file read hundreds of times, with little gain over the named cases. A new book is enough there. What has to change is that the result is no longer thrown away. A stream with one changed byte may be perfectly readable, so the loops cannot expect a refusal; they can expect that a refusal, when it comes, is a proper one. The check for at least one sheet stays for both outcomes.

A cut at position 0 of issues.xls gives an empty stream, for example. If it is refused, the present lines are content with one sheet or more, while the new ones require exactly three empty sheets and a message. No particular word can be expected, because the message depends on where the damage lies, so the loops pass an empty word. `find("")` always succeeds, which is why `ExpectRefused` also checks that the message is not empty. The context string names the cut or the byte, so a failure can be repeated directly.

A workbook can look empty and still carry something of the old file. CWorkbook keeps the file it was read from, so that it can pass unknown content through when it saves. A source that survives a refusal would not show in the sheets but could show in the next save. So one test fills a book, has a file refused, writes a text into C2 of the first sheet and 2.5 into A1 of the third, saves it and reads the result back. The saved file must have the three default names, the 1900 date system, an empty A1 on the first sheet and the two values.

That test runs for after.xls and after.xlsx, because the two formats probably have separate writers and separate kept sources. At the end the same object opens date.xls and must show "2021-01-01" without the 1904 flag, which covers the sequence of a good file, a refusal and another good file. The lower.xls case gets the same two checks, since it opens a good file on a book that has been refused twice and today only confirms that Open succeeds.

None of this asks the program for new behaviour; it follows from the header of CWorkbook and from values that the tests already pin. The exact password message stays compared in full, beside the shared check for the word. The comment saying that the result of Open is ignored has to go, because it stops being true. The remark about the missing xlrd module should say that the refusals are covered separately, so that nobody later removes that test as a duplicate.

@@ -160,6 +160,43 @@
     {"OOM_alloc3.xls", "damaged"},  // its directory points past the end of the file
 };
 
+// Gives the workbook content that a refused file has to clear away: cells, a sheet name of its own
+// and the 1904 date system, which belongs to the workbook and not to a sheet.
+void FillWorkbook(CWorkbook& book) {
+    ASSERT_TRUE(book.Open(CorpusFile("date_1904.xls")));
+    ASSERT_TRUE(book.Uses1904Dates());
+    ASSERT_EQ(book.GetWorksheet(1)->GetText(1, 1), "2021-01-01");
+    ASSERT_TRUE(book.GetWorksheet(1)->SetName("Held"));
+}
+
+// What a refusal must give: a failed result, a message that holds the word, and a workbook like a
+// new one. The count of sheets alone says little, since a workbook starts with three.
+void ExpectRefused(const CExcelResult& r, const std::string& word, const CWorkbook& book,
+                   const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.szMessage.empty());
+    EXPECT_NE(r.szMessage.find(word), std::string::npos) << r.szMessage;
+    EXPECT_FALSE(book.Uses1904Dates());
+    ASSERT_EQ(book.GetWorksheetCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(book.GetWorksheet(n)->GetName(), "Sheet" + std::to_string(n));
+        EXPECT_TRUE(book.GetWorksheet(n)->GetUsedRange().IsEmpty()) << "sheet " << n;
+    }
+}
+
+// Apart from the comparison with xlrd, so that it runs where xlrd is missing. On the new workbook
+// whatever is left over comes from the refused file, on the filled one also from the file before.
+TEST(XlsReadTest, CorpusFilesRefusedOnPurposeLeaveANewWorkbook) {
+    for (const auto& [name, word] : kRefused) {
+        const std::string path = CorpusFile(name);
+        CWorkbook book;
+        ExpectRefused(book.Open(path), word, book, name);
+        ASSERT_NO_FATAL_FAILURE(FillWorkbook(book));
+        ExpectRefused(book.Open(path), word, book, name + " over a filled workbook");
+    }
+}
+
 // Compares the model with the lines the script prints. The first field tells their kind: B the
 // book, S a sheet, M a merged range, W a column width, C a cell, X a file xlrd cannot open.
 TEST(XlsReadTest, CorpusFilesReadAsXlrdReadsThem) {
@@ -169,8 +206,8 @@
     auto [status, output] = tqtest::RunPython(std::string("import sys\nsys.argv = ['x', '") +
                                                   tqtest::CorpusFolder().string() + "']\n" + kXlrdScript,
                                               folder.File(""));
-    // A missing xlrd module skips the test; another failure of the script fails it and shows the
-    // output.
+    // A missing xlrd module skips the test, which is why the refused files also have a test of
+    // their own; another failure of the script fails it and shows the output.
     if (status != 0 && output.find("No module named 'xlrd'") != std::string::npos) GTEST_SKIP() << "no xlrd";
     ASSERT_EQ(status, 0) << output;
 
@@ -186,9 +223,7 @@
         CExcelResult r = book.Open(file.string());
         auto refused = kRefused.find(name);
         if (refused != kRefused.end()) {
-            EXPECT_FALSE(r) << name;
-            EXPECT_NE(r.szMessage.find(refused->second), std::string::npos) << name << ": " << r.szMessage;
-            EXPECT_EQ(book.GetWorksheetCount(), 3) << "a refused file leaves a usable new workbook";
+            ExpectRefused(r, refused->second, book, name);
             continue;
         }
         ASSERT_TRUE(r) << name << ": " << r.szMessage;
@@ -503,27 +538,30 @@
                                         Record(BiffId::kFilePass, U16(1) + std::string(52, 'x')) +
                                         Record(BiffId::kEof, "")));
     CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(book));
     CExcelResult r = book.Open(secret);
-    EXPECT_FALSE(r);
+    ExpectRefused(r, "password", book, "secret.xls");
     EXPECT_EQ(r.szMessage,
               "The workbook secret.xls is protected by a password; remove the password in the spreadsheet "
               "program and save it again.");
-    EXPECT_EQ(book.GetWorksheetCount(), 3);
 
     const std::string other = folder.File("document.xls");
     // The container itself is intact here; the refusal has to come from the missing workbook
     // stream.
     WriteBytes(other, CompoundFileWith("just words", "WordDocument"));
+    // The first refusal emptied the workbook, so it is filled again for the second.
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(book));
     r = book.Open(other);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.szMessage.find("not a workbook"), std::string::npos) << r.szMessage;
+    ExpectRefused(r, "not a workbook", book, "document.xls");
 
     // A lower-case stream name is still the workbook stream.
     const std::string lower = folder.File("lower.xls");
     // Stream names in a compound file compare without regard to letter case. The same book object
     // has been refused twice by now and must still open a good file.
     WriteBytes(lower, CompoundFileWith(WorkbookStreamOf(CorpusFile("date.xls")), "workbook"));
-    EXPECT_TRUE(book.Open(lower));
+    ASSERT_TRUE(book.Open(lower));
+    EXPECT_FALSE(book.Uses1904Dates());
+    EXPECT_EQ(book.GetWorksheet(1)->GetText(1, 1), "2021-01-01");
 }
 
 // The workbook stream of a corpus file changed by fn, saved as a file, then opened.
@@ -581,10 +619,42 @@
     };
     for (const auto& c : cases) {
         CWorkbook book;
-        CExcelResult r = OpenChanged(folder, c.file, c.change, book);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_NE(r.szMessage.find(c.message), std::string::npos) << c.name << ": " << r.szMessage;
-        EXPECT_EQ(book.GetWorksheetCount(), 3) << c.name;
+        ExpectRefused(OpenChanged(folder, c.file, c.change, book), c.message, book, c.name);
+        // The same damage again, now with the content of another file to clear away.
+        ASSERT_NO_FATAL_FAILURE(FillWorkbook(book));
+        ExpectRefused(OpenChanged(folder, c.file, c.change, book), c.message, book,
+                      std::string(c.name) + ", over a filled workbook");
+    }
+}
+
+TEST(XlsReadTest, AWorkbookIsUsableAfterARefusedFile) {
+    // A workbook keeps the file it was read from, to write back what it does not understand. After
+    // a refusal nothing of the earlier file may return through a save, in either format.
+    tqtest::CScratchFolder folder;
+    for (const char* target : {"after.xls", "after.xlsx"}) {
+        CWorkbook book, saved;
+        ASSERT_NO_FATAL_FAILURE(FillWorkbook(book));
+        const CExcelResult r = OpenChanged(
+            folder, "date.xls", [](std::string& s) { s[0] = 'x'; }, book);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, "not a workbook", book, target));
+
+        // The first and the last sheet get a value away from the cells of the earlier file.
+        book.GetWorksheet(1)->SetValue(2, 3, CCellValue::Text("after"));
+        book.GetWorksheet(3)->SetValue(1, 1, CCellValue::Number(2.5));
+        ASSERT_TRUE(book.SaveAs(folder.File(target))) << target;
+        ASSERT_TRUE(saved.Open(folder.File(target))) << target;
+        EXPECT_FALSE(saved.Uses1904Dates()) << target;
+        ASSERT_EQ(saved.GetWorksheetCount(), 3) << target;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(saved.GetWorksheet(n)->GetName(), "Sheet" + std::to_string(n)) << target;
+        EXPECT_EQ(saved.GetWorksheet(1)->GetValue(1, 1).eKind, ECellKind::Empty) << target;
+        EXPECT_EQ(saved.GetWorksheet(1)->GetValue(2, 3), CCellValue::Text("after")) << target;
+        EXPECT_EQ(saved.GetWorksheet(3)->GetValue(1, 1), CCellValue::Number(2.5)) << target;
+
+        // The same object still reads a good file, with that file's own date system.
+        ASSERT_TRUE(book.Open(CorpusFile("date.xls"))) << target;
+        EXPECT_FALSE(book.Uses1904Dates()) << target;
+        EXPECT_EQ(book.GetWorksheet(1)->GetText(1, 1), "2021-01-01") << target;
     }
 }
 
@@ -609,23 +679,25 @@
     // Cuts of a small file at many places, and bytes changed at many places in turn.
     tqtest::CScratchFolder folder;
     const std::string good = WorkbookStreamOf(CorpusFile("issues.xls"));
+    // A changed stream may still be readable, so both results are right. A refusal has to be a
+    // proper one, with a message and nothing left of the sheets read before the damage; the empty
+    // word stands for any message.
+    const auto openDamaged = [&](const std::function<void(std::string&)>& damage,
+                                 const std::string& context) {
+        CWorkbook book;
+        const CExcelResult r = OpenChanged(folder, "issues.xls", damage, book);
+        EXPECT_GE(book.GetWorksheetCount(), 1) << context;
+        if (!r) ExpectRefused(r, "", book, context);
+    };
     // Adding 1 keeps the step above 0 for a tiny stream and the number of cuts at 250 or less:
-    // 10000 bytes are cut at 0, 41, 82 and so on. The result of Open is ignored, because what
-    // counts is that it returns and leaves a workbook with at least one sheet.
-    for (std::size_t cut = 0; cut < good.size(); cut += good.size() / 250 + 1) {
-        CWorkbook book;
-        OpenChanged(
-            folder, "issues.xls", [&](std::string& s) { s.resize(cut); }, book);
-        EXPECT_GE(book.GetWorksheetCount(), 1);
-    }
-    for (std::size_t at = 0; at < good.size(); at += good.size() / 400 + 1) {
-        CWorkbook book;
-        // XOR with a value other than 0 changes the byte whatever it was. The callback gets a
-        // newly read stream, so one byte differs per run and the changes do not add up.
-        OpenChanged(
-            folder, "issues.xls", [&](std::string& s) { s[at] = static_cast<char>(s[at] ^ 0xA5); }, book);
-        EXPECT_GE(book.GetWorksheetCount(), 1);
-    }
+    // 10000 bytes are cut at 0, 41, 82 and so on.
+    for (std::size_t cut = 0; cut < good.size(); cut += good.size() / 250 + 1)
+        openDamaged([&](std::string& s) { s.resize(cut); }, "cut at " + std::to_string(cut));
+    // XOR with a value other than 0 changes the byte whatever it was. The callback gets a newly
+    // read stream, so one byte differs per run and the changes do not add up.
+    for (std::size_t at = 0; at < good.size(); at += good.size() / 400 + 1)
+        openDamaged([&](std::string& s) { s[at] = static_cast<char>(s[at] ^ 0xA5); },
+                    "changed byte " + std::to_string(at));
 }
 
 }  // namespace
